The main window driver can only show the window at whatever size the program gives it, so the screenshots and the printed layout say nothing about how the window's parts move when a user resizes it. Please let a script ask for an outer width and height in pixels with `size <width> <height>`, and get the layout printed at that size. The window should stay wholly on the desktop. A size that is malformed or larger than the desktop is a bad argument, and a size the window does not take is a failed step. The existing actions keep their results.

The driver offers three actions today: `wait`, `page <n>` and `close`. The first two end by printing the layout, one line per part with its left, top, right and bottom in screen pixels. Nothing among them touches the size of the window, so every layout and every screenshot is taken at the size the program happens to have.

That leaves a real gap for a tool whose job is to say where the window's parts lie. Whether a right edge follows the frame, or a page grows with its window, shows only when the size changes. If I run the driver with `size 900 700` now, the action matches none of the comparisons in `main`, the driver prints `unknown action size` and it exits with status 2.

I want the new action to behave like `page`: one step on the running window, then the layout. The size stays with the window after the driver has ended, because it belongs to the program and not to the driver. A script can therefore call `size 900 700` and then `page 3`, and as long as the program does not resize itself when it changes pages, the page is shown at that size. No combined action is needed for that.

The size is the outer one, because it is what `SetWindowPos` takes and `GetWindowRect` returns, and it is also the part a screenshot shows. A client size would need a conversion through the frame, and a skinned window probably handles its frame in its own way. With the outer size, the number the script asks for is the number it can compare.

The page branch already ends with the sequence I need: `RedrawWindow` with the invalidate, erase, all-children and update-now flags, then `WaitPainted`, then `Describe` or status 1. I move that into `RepaintAndDescribe` and call it from both places. Copying it would let the two actions drift apart, and a screenshot after a resize needs the same guarantee that the pixels are painted. For `page` the calls and their order are the same as before.

For the arguments I use `strtol` and check where it stopped. The page number goes through `atoi`, which reads a word as 0, and that would be a poor fit here: `900x700` would quietly become a width of 900. `ReadExtent` accepts a number only when nothing follows it and it is above 0. I leave the reading of the page number alone, since it is a separate question from resizing.

The argument count must be exactly five, so `size 900` and `size 900 700 1` both get a message that names what is needed, and status 2. Letting a short call fall through to the unknown-action message would be misleading, because the action is known and only its numbers are missing. This check comes after the wait for the window, just as the check for an unknown page does.

A window larger than the desktop cannot be captured whole, so `Resize` refuses it before it touches anything. The limit comes from the rectangle of `GetDesktopWindow`, which belongs to the desktop this thread has joined, and not from a fixed number that would have to follow the script's choice of desktop. I treat this as a bad argument with status 2. The range check also covers absurdly large numbers, since `strtol` returns its largest value for those.

Size alone is not enough, because a window that fits by its measures can still hang over the right or bottom edge. Suppose the desktop is 1024 by 768 and the window's corner is at 200, 100. With `size 900 700`, keeping the corner would put the right edge at 1100 and the bottom at 800. `FitOnDesktop` gives min(200, 124) = 124 and min(100, 68) = 68, so the window ends exactly at 1024 and 768. With `size 600 400` on the same desktop the corner stays at 200, 100. A negative corner becomes 0. I prefer this to always moving the window to the origin, because small sizes then leave the position as it is.

A maximised window needs one more step. `SetWindowPos` would change its rectangle but leave the maximised state in place, and the program might then draw it as maximised at a size that is not. So `Resize` restores it first and reads its position after that, so that the corner is the one of the restored window.

The program may also refuse a size, for example through a minimum in its own handling of the position change. `SetWindowPos` can succeed in that case while the window ends up at another size. I read the rectangle back and compare it, and if it differs, the driver names the size asked for and the size the window has, and returns 1. The alternative is to print the layout anyway, but then a script that names its picture after the requested size would store a wrong one without noticing. The message also tells whoever writes the script what the limit is. The window keeps the size it took, as I do not try to put the old one back.

I do not poll for the new size. Without the asynchronous flag, `SetWindowPos` returns after the window's thread has handled the change, so a wait would only add a full step bound to every refusal. What does need waiting for is the painting, and `WaitPainted` already covers that with its own bound and its own message on stderr.

A test of this should call `size` with a size the window accepts and check that the `window` line of the output spans exactly that width and height and lies inside the desktop. It should also check status 2 for `size 900`, `size 900x700 1` and a width beyond the desktop, and that `wait` afterwards still reports the accepted size. The top comment and the usage text have to mention the new action, and the comment on the exit status has to say where a refused size and an oversized one belong. Which sizes the main window really accepts still has to be checked against the program before a script relies on them.

@@ -7,13 +7,20 @@
 //   main_window_driver <desktop> page <n>     shows page n through its
 //                                             left-bar or tab command,
 //                                             prints the layout again
+//   main_window_driver <desktop> size <w> <h> gives the window that outer
+//                                             size in pixels, wholly on the
+//                                             desktop, prints the layout
+//                                             again; the size stays for the
+//                                             calls after it
 //   main_window_driver <desktop> close        the tray menu's Close, once no
 //                                             dialog of the window is open
 // Every printed line is "name left top right bottom", screen pixels of the
 // desktop. Exit status 0 on success, 1 when the window did not come or a
-// step failed, 2 for bad arguments.
+// step failed (a size the window did not take is one), 2 for bad arguments
+// (a size larger than the desktop is one).
 #include "tests/tools/DriverSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,13 +104,75 @@
     return 0;
 }
 
+// Has the whole window drawn anew, then prints the layout; the exit status.
+int RepaintAndDescribe(HWND main)
+{
+    RedrawWindow(main, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    return WaitPainted(main) ? Describe(main) : 1;
+}
+
+// A width or height in pixels: a number above 0 with nothing after it.
+bool ReadExtent(const char* text, LONG* extent)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return false;
+    *extent = value;
+    return true;
+}
+
+// Where a side of `extent` pixels has to begin to end on the desktop: at
+// `start` if it can, else as far before it as needed.
+LONG FitOnDesktop(LONG start, LONG extent, LONG desktopExtent)
+{
+    return std::max<LONG>(0, std::min<LONG>(start, desktopExtent - extent));
+}
+
+// Gives the window the outer size and prints the layout; the exit status.
+// Its top left corner moves only when the window would not fit otherwise.
+int Resize(HWND main, SIZE wanted)
+{
+    RECT desktop = {};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    if (wanted.cx > desktop.right || wanted.cy > desktop.bottom)
+    {
+        fprintf(stderr, "main_window_driver: %ldx%ld is larger than the desktop, %ldx%ld\n",
+                wanted.cx, wanted.cy, desktop.right, desktop.bottom);
+        return 2;
+    }
+    // Resized as it is, a maximised window would still count as maximised.
+    if (IsZoomed(main))
+        ShowWindow(main, SW_RESTORE);
+    RECT rect = {};
+    GetWindowRect(main, &rect);
+    if (!SetWindowPos(main, nullptr, FitOnDesktop(rect.left, wanted.cx, desktop.right),
+                      FitOnDesktop(rect.top, wanted.cy, desktop.bottom), wanted.cx, wanted.cy,
+                      SWP_NOZORDER | SWP_NOACTIVATE))
+    {
+        fprintf(stderr, "main_window_driver: cannot resize (error %lu)\n", GetLastError());
+        return 1;
+    }
+    // The program may hold its window to limits of its own.
+    GetWindowRect(main, &rect);
+    if (rect.right - rect.left != wanted.cx || rect.bottom - rect.top != wanted.cy)
+    {
+        fprintf(stderr, "main_window_driver: asked for %ldx%ld, the window is %ldx%ld\n",
+                wanted.cx, wanted.cy, rect.right - rect.left, rect.bottom - rect.top);
+        return 1;
+    }
+    return RepaintAndDescribe(main);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        fprintf(stderr, "usage: main_window_driver <desktop> wait | page <n> | close\n");
+        fprintf(stderr, "usage: main_window_driver <desktop> "
+                        "wait | page <n> | size <width> <height> | close\n");
         return 2;
     }
     if (!JoinDesktop("main_window_driver", argv[1]))
@@ -126,12 +195,20 @@
             if (page == 4)
                 SendMessageA(main, WM_COMMAND, MAKEWPARAM(252, 1), 0);
             SendMessageA(main, WM_COMMAND, MAKEWPARAM(entry.command, 1), 0);
-            RedrawWindow(main, nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            return WaitPainted(main) ? Describe(main) : 1;
+            return RepaintAndDescribe(main);
         }
         fprintf(stderr, "main_window_driver: no page %d\n", page);
         return 2;
+    }
+    if (strcmp(action, "size") == 0)
+    {
+        SIZE wanted = {};
+        if (argc != 5 || !ReadExtent(argv[3], &wanted.cx) || !ReadExtent(argv[4], &wanted.cy))
+        {
+            fprintf(stderr, "main_window_driver: size needs a width and a height in pixels\n");
+            return 2;
+        }
+        return Resize(main, wanted);
     }
     if (strcmp(action, "close") == 0)
         return PostCommandWhenReady(main, 390, 0) ? 0 : 1;
